The tests for the offered text encodings check that a display name gives the right number, but they never check the opposite direction. If `encodingDisplayName` returned a wrong or empty result for an offered encoding, a user could see a name that does not match the encoding in use, and these tests would still pass. Please cover number to name for the pinned encodings and for each encoding on offer. Also pin down that 0, the result of a failed name lookup, has neither a display name nor a converter name. The existing checks must stay as strict as they are.

The pinned cases call `numberFromLocalizedStringEncodingName` with a display name and compare the result with a literal number. The loop over `allAvailableEncodings()` does the same with each entry's own `displayName` and `number`. Both therefore test one direction only, from name to number. The header also declares `encodingDisplayName`, which returns the English display name of any encoding the table knows, or nothing, and no check here compares its result with the names that the lookup accepts.

That gap matters because the two directions can disagree without any of these checks failing. Take "Mac OS Roman" and 30. Today the test passes as soon as the lookup turns that string into 30. If `encodingDisplayName(30)` gave a different spelling, or nothing, the test would still pass, although code that displays the name for a number and later looks that name up would get 0 instead of 30. The lookup needs an exact match, so even a difference in case is enough to break such a round trip.

I want the same pair of facts in two places, the fixed list and the loop, so a small helper taking a display name and a number fits best. `expectNameAndNumber` asserts that the name gives the number and that the number gives the name. The alternative is a second `EXPECT_EQ` beside each existing one, but then every pinned name and number is typed twice, and the two copies can drift apart. A helper keeps one row per encoding, which is also easier to read as a table.

A helper has one known cost in this test framework: a failed expectation is reported at the line inside the helper, not at the caller. For the seven pinned rows, and even more for the loop, that would leave open which encoding is wrong. `SCOPED_TRACE(displayName)` puts the encoding's name into the failure message. I keep the expectations non-fatal, so one wrong encoding does not hide the others.

The types need a little care. `EncodingEntry::number` and the lookup result are `std::int32_t`, while `encodingDisplayName` takes a `StringEncoding`, which is unsigned. The helper takes the signed type and casts once, at the call to `encodingDisplayName`. The return value is an optional string, and comparing it directly with a string covers both failures: an empty optional is unequal to any string, and a different name is unequal as well. No separate check for presence is needed.

For "UTF-8" and 4, the present test asks only whether the lookup of "UTF-8" returns 4. With the helper it asks that same question and also requires `encodingDisplayName(4)` to equal "UTF-8". In the loop the stricter form brings one more guarantee. The names are already required to be unique, and one number can have only one display name, so two entries sharing a number would now fail, because at least one of them would get the other's name back.

The remaining edge case is 0. A failed lookup returns 0, and a caller could pass that value straight on without testing it. The header says that unknown encodings give nothing, both for the display name and for the converter name. It also says that the table's numbers below 256 are what the chooser offers, and an entry numbered 0 must not be offered, so 0 should not be in the table at all. I look up a name that does not exist, require 0, and then require both functions to return an empty optional for it. This rules out a silent default such as UTF-8.

I leave the converted encodings with numbers of 256 and more out of this. Their display names are not pinned by the header, so an expected string for `kUtf32Encoding`, for instance, would be a guess. A reverse check through `encodingForCharsetName` is also a different question, since several charset names can probably lead to the same encoding, and it does not help to keep the chooser's names and numbers consistent.

Nothing outside the tests has to change, and no existing expectation is weakened: all seven pinned pairs keep their literals, and the loop still checks uniqueness and the lookup. The opening comment explains the functions under test, so it should mention `encodingDisplayName` too. The comments on the pinned pairs and in the loop should say that both directions are checked.

@@ -3,7 +3,8 @@
  * number. allAvailableEncodings gives entries of display name and number, and
  * encodingConverterName turns a number into an ICU converter name that must open.
  * numberFromLocalizedStringEncodingName returns 0 when no name matches exactly, and its
- * two-argument form searches a list it is given.
+ * two-argument form searches a list it is given. encodingDisplayName goes the opposite way, from a
+ * number to its display name, and gives nothing for a number the table does not know.
  */
 #include "core/import/text_encodings.h"
 
@@ -14,6 +15,14 @@
 
 namespace vane {
 namespace {
+
+// Checks one offered encoding both ways: the display name gives the number, and the number gives
+// the display name. The trace names the encoding, since a failure is reported at a line in here.
+void expectNameAndNumber(const std::string& displayName, std::int32_t number) {
+    SCOPED_TRACE(displayName);
+    EXPECT_EQ(numberFromLocalizedStringEncodingName(displayName), number);
+    EXPECT_EQ(encodingDisplayName(static_cast<StringEncoding>(number)), displayName);
+}
 
 TEST(TextEncodingsTest, OffersOnlyNumbersBelow256EachWithAWorkingConverter) {
     const std::vector<EncodingEntry> entries = allAvailableEncodings();
@@ -37,15 +46,15 @@
 }
 
 TEST(TextEncodingsTest, KeepsThePlatformNumbers) {
-    // Each pair pins a display name to its number, so a change to the table's numbering fails
-    // here.
-    EXPECT_EQ(numberFromLocalizedStringEncodingName("ASCII"), 1);
-    EXPECT_EQ(numberFromLocalizedStringEncodingName("UTF-8"), 4);
-    EXPECT_EQ(numberFromLocalizedStringEncodingName("ISO Latin 1"), 5);
-    EXPECT_EQ(numberFromLocalizedStringEncodingName("UTF-16"), 10);
-    EXPECT_EQ(numberFromLocalizedStringEncodingName("Windows Latin 1"), 12);
-    EXPECT_EQ(numberFromLocalizedStringEncodingName("Windows Latin 2"), 15);
-    EXPECT_EQ(numberFromLocalizedStringEncodingName("Mac OS Roman"), 30);
+    // Each pair pins a display name to its number in both directions, so a change to the table's
+    // numbering or naming fails here.
+    expectNameAndNumber("ASCII", 1);
+    expectNameAndNumber("UTF-8", 4);
+    expectNameAndNumber("ISO Latin 1", 5);
+    expectNameAndNumber("UTF-16", 10);
+    expectNameAndNumber("Windows Latin 1", 12);
+    expectNameAndNumber("Windows Latin 2", 15);
+    expectNameAndNumber("Mac OS Roman", 30);
 }
 
 TEST(TextEncodingsTest, NameToNumberNeedsTheExactName) {
@@ -60,10 +69,20 @@
     std::set<std::string> names;
     for (const EncodingEntry& entry : allAvailableEncodings()) {
         // insert's second is false when the name was already in the set, which flags a duplicate;
-        // each name must then map back to its own entry's number.
+        // each name must then map back to its own entry's number, and that number to the name.
         EXPECT_TRUE(names.insert(entry.displayName).second) << entry.displayName;
-        EXPECT_EQ(numberFromLocalizedStringEncodingName(entry.displayName), entry.number);
+        expectNameAndNumber(entry.displayName, entry.number);
     }
+}
+
+TEST(TextEncodingsTest, TheNumberOfAMissHasNoNameAndNoConverter) {
+    // A miss gives 0, and the table has no encoding numbered 0. Passing the result on unchecked
+    // must therefore give nothing, not the name or converter of some default encoding.
+    const std::int32_t miss = numberFromLocalizedStringEncodingName("No such encoding");
+    ASSERT_EQ(miss, 0);
+    const StringEncoding encoding = static_cast<StringEncoding>(miss);
+    EXPECT_FALSE(encodingDisplayName(encoding).has_value());
+    EXPECT_FALSE(encodingConverterName(encoding).has_value());
 }
 
 TEST(TextEncodingsTest, TheLastOfEqualNamesWins) {
